The "could not start" history entry is worded separately in runJob and recordHowTheTaskEnded, so the two can drift apart. recordHowTheTaskEnded also works out signal names between its messages. Word that entry once and make recordHowTheTaskEnded easier to read, keeping every history text as it is.

A job's program can fail to run in two ways. Either job->run() returns no task and takeNewRefusal() gives a reason, or the job's process does start and jobNotStartedReason(status) recognises its exit status. Both lead to the same history entry, but runJob and recordHowTheTaskEnded each join the name, " could not start: " and the reason for themselves. A change to one wording would silently leave the other behind. In recordHowTheTaskEnded, the signal branch also looks up sigabbrev_np and falls back to the number inside the addHistoryEntry argument, which hides the simple choice between endings.

I want two small functions beside jobNameText: one that words the "could not start" entry from a job and a reason, and one that turns a signal number into text. They need no controller state, so they belong in the anonymous namespace and the class declaration stays untouched. I considered one function that both words and records the entry, but the callers differ on purpose. runJob uses recordHistoryEntry because run() has already logged the reason, while recordHowTheTaskEnded uses addHistoryEntry. Sharing only the text keeps that difference.

The results stay the same. For a job named "Backup" refused with the reason "no program", both the present and the new code record "Backup could not start: no program". If the same job is killed by signal 15, both give "Backup was killed by signal SIGTERM". For a real-time signal such as 40, sigabbrev_np returns null and the text ends in "40" both before and after. A job without a name still appears as "(null)", because the shared wording goes through jobNameText. The only extra work is that the name is built a second time when an exit status means the program never ran, which is negligible for an entry written at most once per run.

The order of the checks must not move: a signal first, then a recognised start failure, then any other non-zero status. Tests should pin the exact "could not start" text on both paths, as well as one signal with an abbreviation and one without.

@@ -40,6 +40,19 @@
   return job.jobName() ? *job.jobName() : std::string("(null)");
 }
 
+// A signal as the history names it: "SIGTERM", or its number when it has no
+// abbreviation.
+std::string signalText(int signalNumber) {
+  const char* abbreviation = sigabbrev_np(signalNumber);
+  return abbreviation ? std::string("SIG") + abbreviation : std::to_string(signalNumber);
+}
+
+// The history entry for a job whose program never ran, whether run() refused
+// the start or the job's process reported it by its exit status.
+std::string couldNotStartText(const ComOrvaneScheduledJob& job, const std::string& why) {
+  return jobNameText(job) + " could not start: " + why;
+}
+
 }  // namespace
 
 bool ComOrvaneJobController::runJobsThatAreDue() {
@@ -84,7 +97,7 @@
   if (!task) {
     // run() has logged why.
     if (std::optional<std::string> why = job->takeNewRefusal())
-      recordHistoryEntry(jobNameText(*job) + " could not start: " + *why);
+      recordHistoryEntry(couldNotStartText(*job, *why));
     return !scheduleOverride && wasDue;
   }
   // Its process takes a while to start: let the store close the files its
@@ -140,11 +153,9 @@
   const int status = task.terminationStatus();
   const std::string name = jobNameText(job);
   if (task.terminationReason() == Task::TerminationReason::UncaughtSignal) {
-    const char* abbreviation = sigabbrev_np(status);
-    addHistoryEntry(name + " was killed by signal " +
-                    (abbreviation ? std::string("SIG") + abbreviation : std::to_string(status)));
+    addHistoryEntry(name + " was killed by signal " + signalText(status));
   } else if (std::optional<std::string> why = jobNotStartedReason(status)) {
-    addHistoryEntry(name + " could not start: " + *why);
+    addHistoryEntry(couldNotStartText(job, *why));
   } else if (status != 0) {
     addHistoryEntry(name + " failed with exit status " + std::to_string(status));
   }
